A tag binding or unbinding event recorded without a document id or without a tag id can never describe an edge. Today it is still answered with an ordinary edge command that lacks an end, so it looks the same as an event whose rows merely have no sync info yet. Such an event should be answered with an error that marks it as unsendable and says which event it is and what it lacks, even when there is no domain model. The error should also be logged. Events that carry both ids must be answered as they are now.

A graph edge has two ends, and the event supplies both as local row ids: the document id leads to "source" and the tag id to "target". process() currently builds a command from m_command, lets addEdgeEnds() fill in what it can, and returns a DummyEventProcessingReply holding that command whatever the result was. It never looks at the ids themselves, so an incomplete event and a complete one take the same path.

That merges two different situations. In the first, the event names a row that has no sync info at the moment, which may change once the row is linked to an aggregate. In the second, the event holds 0 as an id, which is the default of HistoryEvent and the id of a document that has not been stored. No later sync info can repair the second case, because the event itself does not say which row was bound.

The reply class already has a way to express this. A DummyEventProcessingReply made from an error text reports unsendable() as true, and its contract says that this means a malformed event that can never become a command. The up-sync runner never sends half an edge, so nothing wrong reaches the server today. However, a command without an end does not tell the runner that waiting is pointless, so it probably keeps such an event among those still to be sent. How the runner treats an unsendable edge event still has to be checked there.

Take an event with id 12, type "document/bindCompany", document id 0 and tag id 7, given to the "edge/add" processor for companies. Under the present lines the document lookup runs with id 0 and presumably finds nothing, so "source" is not inserted. The reply then carries {"_command": "edge/add"}, plus "target" if company 7 has sync info. Under the new lines process() stops before it builds a command, and the reply carries the error "History event 12 (document/bindCompany) names no document". If the tag id is 0 as well, the text ends with "names no document and no tag Company", so one message covers both gaps.

An event with document id 5 and tag id 7 gives a null text from malformedEventText(), and the three lines that build, fill and return the command run exactly as before. This also holds when document 5 has no sync info: "source" is left out and the reply is still a command, not an error. I must not turn that case into an error, because an unsendable answer could make the runner give up on a binding that only needs its document linked first.

The obvious alternative is to let addEdgeEnds() do its work and then return an error whenever "source" or "target" is absent from the command. That is shorter, but it cannot tell an id of 0 from a row without sync info, which is the very distinction I need. The check therefore looks only at the event, and it runs before any lookup. It needs no state of the processor beyond the kind, whose name goes into the text, so a function local to this source file is enough and the class declaration stays as it is.

Running the check first has one consequence that I accept. Without a domain model, addEdgeEnds() returns early and the command keeps only "_command". An event that lacks an id now gets the error in that situation too, since it is malformed whether or not a model is available. An event with both ids still gets the bare command when there is no model.

I log the text at Error level through VAJ_LOG before returning, so that the log explains why the event is turned down. The message is built with the arg() overload that takes several strings, which replaces all the placeholders in one pass, so a "%" inside an event type cannot disturb it. The error reply has the processor as its parent, just like the command reply, so ownership does not change. The opening comment says that the command is handed straight to the reply, which would no longer be the whole truth, so it has to mention the error as well.

A test should pin down four events: document id 0, tag id 0, both 0, and both set but without sync info. The first three should signal error() with the matching text and report unsendable() as true. The fourth should signal finished() with a command that lacks the unresolved ends, and report unsendable() as false. Repeating the first event without a domain model would fix the order of the two checks.

@@ -2,8 +2,9 @@
  * Turns a local tag binding or unbinding history event into a graph edge command. Each processor
  * keeps one kind, the event type it answers and its command text. process() starts from
  * {"_command": command} and adds two ends from the domain model's sync info: the aggregate id of
- * the event's document as "source" and of its tag as "target". The command is handed straight to a
- * DummyEventProcessingReply, and no request is made here.
+ * the event's document as "source" and of its tag as "target". An event recorded without a document
+ * id or without a tag id is malformed and gets an error text in place of a command. Either answer
+ * is handed straight to a DummyEventProcessingReply, and no request is made here.
  */
 #include "graphcommandprocessors.h"
 
@@ -13,9 +14,32 @@
 #include "util/db/util/helper.h"
 #include "vaj/core/logging/logstream.h"
 
+#include <QStringList>
+
 namespace vaj::network::sync {
 
 using model::ModelType;
+
+namespace {
+
+// Says what keeps the event from ever describing an edge: 0 is the id of no row, so an event that
+// holds it does not tell which row was bound, and no later sync info can supply that. A null
+// string when the event has both ids; whether their rows have sync info is not looked at.
+QString malformedEventText(const model::ModelKind& kind, const model::HistoryEvent& event)
+{
+    QStringList missing;
+    if (event.documentId() == 0)
+        missing.append(QStringLiteral("document"));
+    if (event.tagId() == 0)
+        missing.append(QStringLiteral("tag %1").arg(QString::fromLatin1(kind.name)));
+    if (missing.isEmpty())
+        return QString();
+    // One arg() call for all the texts, so that a "%" in the event type is left alone.
+    return QStringLiteral("History event %1 (%2) names no %3")
+        .arg(QString::number(event.id()), event.type(), missing.join(QStringLiteral(" and no ")));
+}
+
+} // namespace
 
 GraphEventProcessor::GraphEventProcessor(const model::ModelKind& kind, const char* eventType,
     const char* command, const SyncDependencies& dependencies, QObject* parent)
@@ -40,6 +64,14 @@
 
 HistoryEventProcessingReply* GraphEventProcessor::process(model::HistoryEvent* event)
 {
+    // Checked before any lookup and also without a domain model: the fault is the event's own, and
+    // the error reply marks it as unsendable.
+    const QString malformed = malformedEventText(m_kind, *event);
+    if (!malformed.isEmpty()) {
+        VAJ_LOG(m_logger, Error) << malformed;
+        return new DummyEventProcessingReply(malformed, this);
+    }
+
     QJsonObject command { { QStringLiteral("_command"), QString::fromLatin1(m_command) } };
     addEdgeEnds(command, *event);
     return new DummyEventProcessingReply(command, this);
@@ -50,6 +82,9 @@
     // Without a domain model neither end can be resolved, so the command keeps only "_command".
     if (!m_domainModel)
         return;
+    // Both ids are set here, as process() turns down an event that lacks one. Their rows may still
+    // have no sync info; that is no fault of the event, so the end is left out of the command and
+    // the reply is no error.
     if (const model::SyncInfoPtr document
         = m_domainModel->getSyncInfoById(ModelType::Document, event.documentId())) {
         command.insert(QStringLiteral("source"), helper::uuidText(document->aggregateId()));
